When the condition of a `WaitUntil` throws while the scheduler checks it, the exception escapes from the whole pass. Sequences later in the list miss their turn, and finished sequences are no longer cleaned up afterwards. A condition that fails this way should end just its own sequence and report an error naming the object it ran on, while the remaining sequences carry on.

`Run` raises `running_`, walks the entries, and for each one calls `Ready` and then possibly `Resume`. After the loop it lowers `running_` and calls `Sweep` once the depth is back at 0. `Ready` looks like a plain query, but for a `WaitUntil` it probably calls the stored `until` function, which is game code and may throw. Nothing in the loop catches that, so the exception leaves `Run` before `--running_` is reached. The depth then stays one too high, and the check `running_ == 0` fails at the end of later passes too, so they never sweep.

Take three entries, A, B and C, all ready in the frame pass, where B's condition throws `std::runtime_error("no target")`. Today A is resumed, B throws, C is not looked at, and `running_` stays at 1 after a pass that began at 0. If a caller catches the exception and goes on, the next pass goes from 1 to 2 and back to 1, so it does not sweep either. With the new handling A is resumed, B is marked `stopped` with one error line carrying "no target", C is resumed, and `running_` returns to 0, so `Sweep` runs in that same pass.

I put the `try` around the call to `Ready` alone and keep `Resume` outside it. A guard object that lowers `running_` during unwinding would repair the depth, but C would still lose its turn and the exception would still reach the frame loop. Wrapping `Resume` as well would mix in exceptions from sequence bodies, which have their own path through the promise's `unhandled_exception`; what that does is a separate question, and I leave it alone. Treating a throw as "not yet" is no better, because a broken condition would then probably throw again on every frame.

Ending the sequence means setting `stopped` and also `sweepDue_`, since `Sweep` probably returns early without that flag. The entry must not be removed on the spot, because the loop relies on its positions staying valid, so the sweep after the outermost pass is the right moment. The message uses the owning object's `Path()`. The condition may have destroyed its owner before throwing, so I check `ownerHandle` first and fall back to a fixed text. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed text as well.

A test should start three sequences, let the middle one's condition return false at first and throw on a later frame, and check that the third is still resumed in that frame. The first call matters because `WaitUntil::await_ready` asks the condition inside the coroutine, before the scheduler checks it in `Ready`. The test should also check that `Log::WarningCount()` rises by one, that the handle's `Running()` is false, and that locals of the failed sequence are destroyed by the end of the pass. A second case should throw an `int` to cover the fallback text.

@@ -1,12 +1,32 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Reports a wait whose condition threw and marks its sequence as stopped.
+void EndFailedWait(CoroutineEntry& e, std::string_view what) {
+    e.stopped = true;
+    // The condition may have destroyed its own component before it threw.
+    const bool ownerLives = e.ownerHandle && *e.ownerHandle;
+    std::string message = "Sequence stopped, its wait condition threw on ";
+    message += ownerLives ? e.owner->gameObject().Path() : std::string("a destroyed object");
+    message += ": ";
+    message += what;
+    Log::Error(message);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : entries_)
@@ -92,7 +112,19 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         CoroutineEntry* e = entries_[i].get();
-        if (Ready(*e, phase)) Resume(*e);
+        // Ready may call game code (the condition of a WaitUntil). If that throws, only this
+        // sequence ends; the others still get their turn and the pass its sweep.
+        bool ready = false;
+        try {
+            ready = Ready(*e, phase);
+        } catch (const std::exception& ex) {
+            sweepDue_ = true;
+            EndFailedWait(*e, ex.what());
+        } catch (...) {
+            sweepDue_ = true;
+            EndFailedWait(*e, "unknown exception");
+        }
+        if (ready) Resume(*e);
     }
     --running_;
     if (running_ == 0) Sweep();
